A torture test snapshot takes a read that breaks off partway for a complete one. A file whose read fails is recorded with the hash of the bytes read so far, and a folder whose listing fails keeps only the names listed so far. Two snapshots can then agree although something was lost. Such a failure should fail the test and name the path and the system's reason.

The snapshots are the torture test's evidence: callers compare the one taken before a run with the one taken after the undo and expect `differences` to return an empty text. That only means something if each snapshot covers what is really on disk. In two places an I/O error is treated as the normal end of the data, so a partial result looks like a complete one.

The first is the read loop in `fileHash`, which breaks on `count <= 0` and so treats -1 like 0. Take a 20000-byte file whose second `read` fails with `EIO`. Today the result is an ordinary hash of the first 8192 bytes. If the same failure occurs in both snapshots, the hashes match even when the later bytes were damaged. If the very first read fails, the result is the hash of no bytes at all, the same as for an empty file. With the new lines, the negative count closes the descriptor, records a test failure with the path and the text for `EIO`, and returns `"<unreadable>"`, which already stands for a file that cannot be opened. A count of 0 still ends the loop as before, so a file that reads cleanly keeps its hash.

The second is the listing in `walk`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose a folder holds `a.txt` and `b.txt`, and the call after `a.txt` fails. Today `names` holds `a.txt` alone and nothing is reported, so two such snapshots would agree even if `b.txt` had disappeared in between. I set `errno` to 0 before each call, because the string and vector work in the loop body may leave a value there. If it is nonzero after a null result, the test fails and names the folder. The names gathered so far are still recorded, which keeps the rest of the report useful.

Returning the marker alone would not be enough, because two equal markers also compare equal. `ADD_FAILURE` fits better than a fatal assertion: both functions can carry on, and `fileHash` returns a string, which the `ASSERT` macros do not allow. In both places I copy `errno` into a local first, since `close` or building the message could overwrite it. `std::strerror` needs `<cstring>`. I leave a folder that cannot be opened at all as it is, because a caller may take a snapshot of a folder that is legitimately absent; that would have to be checked before making it a failure.

On a healthy file system neither branch is reached, so the existing rounds should see the same snapshots. These errors are hard to provoke with real files, so a direct test would probably need a file system that injects them. What it should pin down is that a failed read never yields an ordinary hash, and that a listing which breaks off is reported with its folder.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -68,7 +69,7 @@
 }
 
 // A 16-digit hex prefix (64 of SHA-1's 160 bits) of a file's bytes; returns "<unreadable>" when
-// the open fails.
+// the open fails, and also when a read does, which fails the test as well.
 std::string fileHash(const std::string& path) {
     // O_NOATIME keeps the read from moving the access time the snapshot records, and O_NOFOLLOW
     // stops it reading through a link.
@@ -80,9 +81,14 @@
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A read error ends the loop just as the end of the file does, so the hash covers only
-        // what was read.
-        if (count <= 0) {
+        if (count < 0) {
+            // A hash of only the part read so far would pass for the file's whole content.
+            const int error = errno;
+            ::close(fd);
+            ADD_FAILURE() << "reading " << printable(path) << ": " << std::strerror(error);
+            return "<unreadable>";
+        }
+        if (count == 0) {
             break;
         }
         hash.addData(QByteArrayView(buffer, count));
@@ -156,7 +162,18 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            const int error = errno;
+            // Names missing from a listing that broke off would pass for entries not there.
+            if (error != 0) {
+                ADD_FAILURE() << "listing " << printable(folder) << ": " << std::strerror(error);
+            }
+            break;
+        }
         const std::string name = d->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
